The `noAiro` and `bajoRuido` tests each spell out the same rule for choosing stereo or mono from the sample rate when they set up their air recording. State that rule once, so the two tests cannot drift apart. What they record and check must stay the same.

Both `noAiro` and `bajoRuido` fetch `frecuencia` from their data rows and then fill an `AudioAire::OpcionesAire` by hand. They set the rate, derive `canales` with `frecuencia > 16000 ? 2 : 1`, and set `relleno`. The threshold of 16000 is therefore written twice, with no comment saying what it stands for. If someone changes it in one test, for example to record a 16 kHz row in stereo, the other test silently keeps the old rule, and the two no longer exercise the same kind of recording.

I put the rule in a small function beside `F` in the anonymous namespace, which takes the rate and the filler and returns the options. It needs nothing from the fixture, so it does not have to be a member of the test class. I pass `relleno` as a parameter because both tests set it straight after the channels, and its value differs: `noAiro` uses the one from its row, while `bajoRuido` always uses `cancion_`. Adding a channel column to the data rows would also remove the conditional, but each row would then repeat something that already follows from its rate.

The noise level stays in `bajoRuido`, since it is the point of that test and `noAiro` leaves it unset. For that reason `o` remains modifiable there, whereas in `noAiro` it can be const. The other fields of `OpcionesAire` keep their defaults, because the function starts from a default-constructed value just as the tests do now.

With `frecuencia` at 44100, the present lines give two channels, and the function gives two as well. With 8000, both give one. The comparison stays strict, so a rate of exactly 16000 would still be mono. The recordings are thus written with the same options as before, and the existing checks on `r.estado`, `r.puntaje` and `r.desfaseMs` already cover the result, so I see no need for a new case.

@@ -18,6 +18,16 @@
 
 FechaHora F(int h, int n, int s) {
   return FechaHora::de(2024, 3, 15, h, n, s);
+}
+
+// The options of an air recording at `frecuencia`: stereo above 16 kHz, mono otherwise, with
+// `relleno` where nothing appears.
+AudioAire::OpcionesAire OpcionesSegunFrecuencia(int frecuencia, const QString &relleno) {
+  AudioAire::OpcionesAire o;
+  o.frecuencia = frecuencia;
+  o.canales = frecuencia > 16000 ? 2 : 1;
+  o.relleno = relleno;
+  return o;
 }
 
 } // namespace
@@ -137,10 +147,7 @@
     QFETCH(QString, relleno);
     QFETCH(int, frecuencia);
     const ArbolGrabador arbol = NuevoArbol();
-    AudioAire::OpcionesAire o;
-    o.frecuencia = frecuencia;
-    o.canales = frecuencia > 16000 ? 2 : 1;
-    o.relleno = relleno;
+    const AudioAire::OpcionesAire o = OpcionesSegunFrecuencia(frecuencia, relleno);
     AudioAire::EscribeAire(arbol, F(10, 0, 0), {100.0}, apariciones, o);
     const ResultadoAudio r = Verifica(
         arbol, Evento(F(10, 0, 40), 0, uR"(C:\Voxeta\Comerciales\BM2002.mp3)"_s), biblioteca_);
@@ -158,10 +165,7 @@
   void bajoRuido() {
     QFETCH(int, frecuencia);
     const ArbolGrabador arbol = NuevoArbol();
-    AudioAire::OpcionesAire o;
-    o.frecuencia = frecuencia;
-    o.canales = frecuencia > 16000 ? 2 : 1;
-    o.relleno = cancion_;
+    AudioAire::OpcionesAire o = OpcionesSegunFrecuencia(frecuencia, cancion_);
     o.ruidoBajoSpotDb = 20.0;
     AudioAire::EscribeAire(arbol, F(10, 0, 0), {80.0}, {{spots_[3], 41.25}}, o);
     const ResultadoAudio r = Verifica(arbol, Evento(F(10, 0, 40), 3, u"ESPIGA.MP3"_s), biblioteca_);
